The 2D battle view tests mostly stay inside the ordinary cases. They check a crowd well past the layout tables, but not tables that are exactly full, a party that goes round its places twice, or a Manual monster at the head of the list. Also missing are a battle with no combatants, a one-pixel image or zero scale, several selected or Manual monsters in the drawing order, the fade tint at its ends, an icon row right at its height limit, and an effect whose record does not exist. Please pin these down, so that an off-by-one at a limit fails a test.

These tests describe what the 2D battle screen does, and most limits in the screen are approached from one side only. The check on the monster table expects a line containing "11 monsters", which is two past the nine slots. If the comparison behind that line were off by one, so that a full table of nine also complained, this check would still pass. I want each limit tested at the value where the behaviour turns.

For the layout tables, I start with four heroes and nine monsters in one battle and expect an empty log. I also expect the nine slots in their usual order, from ForwardLeft to BackRight, with each monster's DamageTextPosition equal to what GetMonsterDrawPosition gives for it. Adding one hero and one monster should then produce exactly two lines, one naming "5 heroes" and one naming "10 monsters".

I do not assert which of those two lines comes first. The viewer's declaration keeps a separate flag for heroes and for monsters, which supports one line for each side in a battle, but nothing there promises an order between the sides. Joining the two lines and searching the result checks what matters. A further refreshLayout in the same battle must leave the count at two.

A party of nine covers the reuse of places. With four places, the hero at index 8 is on its second time round, so a layout that merely subtracted four from the index would fail there. I compare each hero from index 4 on with the hero four places earlier, instead of repeating coordinates. The statement under test is that places are shared, and the coordinates themselves are probably best left to the tests that already spell them out.

The Manual monster is a stop mark for the slots, and the interesting extreme is to have it first. Then no slot should be handed out at all. The two monsters behind it start as BackRight, and they should keep both that type and a DamageTextPosition of (0, 0). A loop that looked for the Manual type only after handing out the first slot would be caught here.

The rectangle checks use a 101 x 51 image, where the integer half matters, but no degenerate size. For a monster at (312, 297), scale 0 gives 312 - 50 * 0 = 312 and 297 - 25 * 0 = 297 with no width or height, so I expect (312, 297, 0, 0). A 1 x 1 image has an integer half of 0, so at scale 1 it gives (312, 297, 1, 1). At scale 0.8 the size of 0.8 truncates to 0, and the rectangle is (312, 297, 0, 0) again. Rounding instead of truncating would turn that last size into 1.

A battle of nobody is the empty input for the whole view. I run BattleStart, Update and Draw on empty lists, with the target window open, because that window makes Draw treat a cursor monster specially. The expected outcome is an empty drawCalls list and a null prevSelectedMonster. I load no resources for it, which matches how the neighbouring first-battle test begins.

MonsterDrawOrder is declared to put unselected monsters before selected ones, and within each group to go from Manual down to the front rows. I call it directly on monsters that never pass through BattleStart, so that their types stay as I set them. With ForwardLeft, Manual, MiddleLeft and BackCenter in list order, the result should be indices 1, 3, 2, 0. Selecting the Manual and the MiddleLeft ones changes it to 3, 0, 1, 2, which shows that the type still decides inside the selected group.

Selection must not bring back a monster that has faded out completely. Setting the selected Manual monster's imageAlpha to 0 should leave 3, 0, 2. Setting it to 0 for all of them should give an empty order, just as an empty list does. I set imageAlpha to 1 explicitly at the start, so the test does not depend on a default.

FadeTint is worth checking on its own, because its two branches meet at a whole alpha. At 1 the result is opaque white. At 0.99 the colour share is 255 * 0.99 = 252.45, so the channels are 252, and the alpha channel drops to 0 at once. At 0.75 the channels are 191, and at 0 everything is 0. I compare the four channels as integers, which gives a readable failure and needs nothing from the colour type beyond its members.

The icon row has a floor on its height: y never goes above 108 on the screen. The present check with the small image sits at 263, well clear of that limit. For a MiddleCenter monster the unlimited value is 297 - 24 - height / 2. An image 328 high gives 109 and must be left alone, one 330 high gives exactly 108, and one 332 high gives 107 and must be raised to 108. I ask for three icons in these cases, so the row also begins 48 to the left of the middle, at x 432.

For effects, the viewer's declaration says that a GUID of no record leaves the player empty and that an empty player counts as ended. This matters because the battle waits on IsEffectEndPlay, so a wrong answer would probably leave it waiting for good. I first play a real effect that is not over, then ask for one whose record was never put in the catalog, and expect IsEffectEndPlay to turn true. Asking for the real effect again must turn it back to false, which shows that the player is still usable.

I do not draw while the missing effect is set, and I make no claim about whether its target stays in the target list. The declaration promises neither, so an assertion there would only record an accident of the implementation. For the same reason I leave out a row of zero icons and negative alphas, where I have no stated behaviour to hold the view to.

Extending the existing larger tests for everything would save some setup, but a failure in the full-table case would then be mixed up with the overfull one. So I extend a test only where its object is already at hand, in the rectangle and icon row cases, and give the others tests of their own. Every image loaded is unloaded again, following the rule these tests already keep. The comment at the top of the file should mention the limits too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The 2D battle screen: the party and monster layout (with a fifth hero and a tenth monster
 // outside the table), the monster rectangles, the drawing order and tints, the icon row of
 // the cursor monster, the icons taking turns, and a first battle laid out before any
-// resource is loaded.
+// resource is loaded. Also the limits of these: full tables, a battle of nobody, images of one
+// pixel, an icon row just at its highest place and an effect without a record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -211,6 +212,62 @@
   EXPECT_NE(log.lines()[0].find("11 monsters"), std::string::npos) << log.lines()[0];
 }
 
+TEST_F(BattleView2DTest, FullTablesLogNothingAndOneMoreOnEachSideLogsALineOfItsOwn) {
+  heroes(4);
+  monsters(9, T::BackCenter);
+  Common::ConsoleLog::Capture log;
+  BattleViewer v(nullptr);
+  v.BattleStart(players, enemies);
+  EXPECT_TRUE(log.lines().empty()) << "four heroes and nine monsters just fit";
+  const T nine[] = {T::ForwardLeft,   T::MiddleLeft,   T::BackLeft,    T::BackCenter, T::MiddleCenter,
+                    T::ForwardCenter, T::ForwardRight, T::MiddleRight, T::BackRight};
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(enemies[i]->arrangmentType, nine[i]) << i;
+    EXPECT_EQ(enemies[i]->DamageTextPosition, BattleViewer::GetMonsterDrawPosition(*enemies[i])) << i;
+  }
+
+  // The helper lists all the owned heroes again, so the list is emptied before the fifth is added.
+  players.clear();
+  heroes(1);
+  monsters(1, T::BackCenter);
+  log.clear();
+  v.BattleStart(players, enemies);
+  v.refreshLayout(players, enemies);
+  ASSERT_EQ(log.lines().size(), 2u) << "one for the heroes and one for the monsters";
+  // Which side is reported first does not matter.
+  const std::string both = log.lines()[0] + "\n" + log.lines()[1];
+  EXPECT_NE(both.find("5 heroes"), std::string::npos) << both;
+  EXPECT_NE(both.find("10 monsters"), std::string::npos) << both;
+  EXPECT_EQ(enemies[9]->arrangmentType, T::BackCenter) << "the tenth is given no slot";
+}
+
+// The ninth hero is the first to go round the four places a second time.
+TEST_F(BattleView2DTest, APartyOfNineGoesRoundTheFourPlacesTwice) {
+  heroes(9);
+  Common::ConsoleLog::Capture log;
+  BattleViewer v(nullptr);
+  v.BattleStart(players, enemies);
+  for (int i = 4; i < 9; ++i) {
+    EXPECT_EQ(players[i]->statusWindowDrawPosition, players[i - 4]->statusWindowDrawPosition) << "hero " << i;
+    EXPECT_EQ(players[i]->characterImagePosition, players[i - 4]->characterImagePosition) << "hero " << i;
+    EXPECT_EQ(players[i]->EffectPosition, players[i - 4]->EffectPosition) << "hero " << i;
+  }
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].find("9 heroes"), std::string::npos) << log.lines()[0];
+}
+
+TEST_F(BattleView2DTest, AManualMonsterAtTheHeadLeavesEveryMonsterWithoutASlot) {
+  monsters(1, T::Manual);
+  monsters(2, T::BackRight);
+  BattleViewer v(nullptr);
+  v.BattleStart(players, enemies);
+  EXPECT_EQ(enemies[0]->arrangmentType, T::Manual);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(enemies[i]->arrangmentType, T::BackRight) << i;
+    EXPECT_EQ(enemies[i]->DamageTextPosition, xna::Vector2(0, 0)) << i;
+  }
+}
+
 TEST_F(BattleView2DTest, TheRectangleTakesIntegerHalvesAndTruncatesEachValue) {
   BattleEnemyData m;
   m.arrangmentType = T::MiddleLeft;  // (312, 297)
@@ -221,6 +278,13 @@
   EXPECT_EQ(BattleViewer::GetMonsterDrawRect(m, 0.8f), xna::Rectangle(272, 277, 80, 40));
   // 312 - 50 * 0.6 = 282, 297 - 25 * 0.6 = 282, 60.6, 30.6.
   EXPECT_EQ(BattleViewer::GetMonsterDrawRect(m, 0.6f), xna::Rectangle(282, 282, 60, 30));
+  // At scale 0 nothing is left but the monster's own point.
+  EXPECT_EQ(BattleViewer::GetMonsterDrawRect(m, 0), xna::Rectangle(312, 297, 0, 0));
+  Engine::Graphics::UnloadImage(m.imageId);
+  // The integer half of a single pixel is 0, and 0.8 of a pixel is cut to none.
+  m.imageId = image(1, 1);
+  EXPECT_EQ(BattleViewer::GetMonsterDrawRect(m, 1), xna::Rectangle(312, 297, 1, 1));
+  EXPECT_EQ(BattleViewer::GetMonsterDrawRect(m, 0.8f), xna::Rectangle(312, 297, 0, 0));
   Engine::Graphics::UnloadImage(m.imageId);
 }
 
@@ -239,6 +303,17 @@
   EXPECT_EQ(players[1]->statusWindowDrawPosition, xna::Vector2(768, 198));
   EXPECT_EQ(enemies[1]->arrangmentType, T::MiddleCenter);
   EXPECT_EQ(v.displayWindow, WindowType::None);
+  EXPECT_EQ(v.prevSelectedMonster, nullptr);
+}
+
+TEST_F(BattleView2DTest, ABattleOfNobodyDrawsNothing) {
+  BattleViewer v(nullptr);
+  v.BattleStart(players, enemies);
+  // The target window asks for a cursor monster, and there is none to find.
+  v.OpenWindow(WindowType::CommandTargetMonsterListWindow);
+  v.Update(players, enemies);
+  v.Draw(players, enemies);
+  EXPECT_TRUE(SpriteBatch::drawCalls.empty());
   EXPECT_EQ(v.prevSelectedMonster, nullptr);
 }
 
@@ -278,6 +353,40 @@
   Engine::Graphics::UnloadImage(img);
 }
 
+TEST_F(BattleView2DTest, TheDrawOrderOfNoMonstersOfManualOnesAndOfSeveralSelected) {
+  using Order = std::vector<BattleEnemyData*>;
+  EXPECT_TRUE(BattleViewer::MonsterDrawOrder(enemies).empty());
+  // No battle is started, so the monsters keep the types given here.
+  monsters(1, T::ForwardLeft);
+  monsters(1, T::Manual);
+  monsters(1, T::MiddleLeft);
+  monsters(1, T::BackCenter);
+  for (BattleEnemyData* m : enemies) m->imageAlpha = 1;
+  EXPECT_EQ(BattleViewer::MonsterDrawOrder(enemies), (Order{enemies[1], enemies[3], enemies[2], enemies[0]}))
+      << "the Manual one before the back row";
+  // Among several selected monsters the type decides again.
+  enemies[1]->IsSelect = true;
+  enemies[2]->IsSelect = true;
+  EXPECT_EQ(BattleViewer::MonsterDrawOrder(enemies), (Order{enemies[3], enemies[0], enemies[1], enemies[2]}));
+  enemies[1]->imageAlpha = 0;
+  EXPECT_EQ(BattleViewer::MonsterDrawOrder(enemies), (Order{enemies[3], enemies[0], enemies[2]}))
+      << "selected, but faded out";
+  for (BattleEnemyData* m : enemies) m->imageAlpha = 0;
+  EXPECT_TRUE(BattleViewer::MonsterDrawOrder(enemies).empty());
+}
+
+TEST_F(BattleView2DTest, TheFadeTintIsOpaqueOnlyAtAWholeAlpha) {
+  const auto tint = [](float alpha) {
+    const xna::Color c = BattleViewer::FadeTint(alpha);
+    return std::vector<int>{c.R, c.G, c.B, c.A};
+  };
+  EXPECT_EQ(tint(1), (std::vector<int>{255, 255, 255, 255}));
+  // 255 * 0.99 = 252.45: hardly darker, yet the alpha channel is 0 at once.
+  EXPECT_EQ(tint(0.99f), (std::vector<int>{252, 252, 252, 0}));
+  EXPECT_EQ(tint(0.75f), (std::vector<int>{191, 191, 191, 0}));
+  EXPECT_EQ(tint(0), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST_F(BattleView2DTest, TheTargetPromptDimsTheOthersAndBlinksTheCursorMonster) {
   monsters(3);
   BattleViewer v(nullptr);
@@ -370,6 +479,17 @@
   small.imageId = image(40, 20);
   EXPECT_EQ(BattleViewer::IconRowStart(small, 1), xna::Vector2(480, 263));
   Engine::Graphics::UnloadImage(small.imageId);
+  // Around the limit: 297 - 24 - 164 = 109 stays, 297 - 24 - 165 = 108 is the limit itself and
+  // 297 - 24 - 166 = 107 is raised to it. Three icons begin 48 to the left of the middle.
+  struct Limit {
+    int height;
+    float y;
+  };
+  for (const Limit& limit : {Limit{328, 109}, Limit{330, 108}, Limit{332, 108}}) {
+    small.imageId = image(40, limit.height);
+    EXPECT_EQ(BattleViewer::IconRowStart(small, 3), xna::Vector2(432, limit.y)) << limit.height << " high";
+    Engine::Graphics::UnloadImage(small.imageId);
+  }
   EXPECT_EQ(v.prevSelectedMonster, enemies[0]);
   // The lists are rebuilt when the cursor monster changes, not when its status does, so the icon
   // outlives the ailment here.
@@ -542,6 +662,24 @@
   Engine::Graphics::UnloadImage(img);
 }
 
+TEST_F(BattleView2DTest, AnEffectWithoutARecordCountsAsEnded) {
+  auto& effect = timedEffect(add<Common::Rom::Effect>("Slash"), 30);
+  // This one is never added to the catalog, so its GUID names no record there.
+  Common::Rom::Effect stray;
+  monsters(1);
+  BattleViewer v(nullptr);
+  v.BattleStart(players, enemies);
+  v.LoadResourceData(catalog.get(), settings);
+  v.SetBattleMonsterEffect(effect.guId, enemies[0]);
+  ASSERT_FALSE(v.IsEffectEndPlay());
+  // The battle waits for the end of the effect, so a missing one must not keep it waiting.
+  v.SetBattleMonsterEffect(stray.guId, enemies[0]);
+  EXPECT_TRUE(v.IsEffectEndPlay());
+  v.SetBattleMonsterEffect(effect.guId, enemies[0]);
+  EXPECT_FALSE(v.IsEffectEndPlay()) << "a real effect plays again afterwards";
+  v.ReleaseResourceData();
+}
+
 // A host that hides the battle's interface, as a battle event does.
 struct HiddenUi : Battle::BattleEventHost {
   // Only the visibility is overridden; the rest of the host behaves as in its base class.
